The threaded transition tests check the reported states, but never the machine's count of moves. Overtaken scans and late events both depend on that count, so a miscount under contention would go unnoticed. The tests should establish that:
- concurrent transitions each count as one move;
- a thread looking on sees a state together with the count that belongs to it;
- a scan is still overtaken when another thread moves the machine away and back to the state where the scan began;
- an event based on an older count is refused without doing its work.

The existing checks must stay.

ReportOneAfterTheOther lets several threads call TransitState and checks the outcome through the reports. It expects unordered to be 0 and the last report to equal State(). All of that concerns lyn_state_e values. Nothing in the test reads GetMoves(), although the state and the count of moves are two halves of the same Position in CServiceFSM.

The count matters because the machine uses it to decide whether it has been overtaken. CServiceFSM hands the count found at lookup to its event handlers, and ProcessEventSince refuses an event when the machine has moved since a given count. If two threads could produce the same count, or if a move to the present state were not counted, a stale event might pass for a fresh one. The reported states would still look right, so the current checks would not catch it.

The first thing to pin down is that the counts are consecutive. The report callback is the right place to read them, because reports run one after the other and the state has already been written when a report runs. I therefore store machine->GetMoves() in a vector next to the push into reports. That vector needs no lock for the same reason that reports needs none.

After the join I look for a neighbouring pair in which the second count is not the first plus one. There must be no such pair, and the final GetMoves() must equal the last recorded count. I prefer this to comparing the total with a fixed number. It needs no assumption about where the count starts, and it also catches one duplicate and one skipped value that would cancel out in a total.

Take kThreads as 4 and kTransitions as 500, starting from a count of 0. The reports should find 1, 2, 3 and so on up to 2000. Suppose instead that a machine ignored moves to the state it is already in. One thread that runs undisturbed asks for the same state again and again, so two neighbouring reports would find the same count. The present checks accept that machine as long as it still reports every call, whereas the check of neighbouring counts fails.

The second point is what an observer sees. A thread that reads the machine while others move it must get a state and a count from the same moment. Calling State() and GetMoves() one after the other cannot test this, because a transition may fall between the two calls. I load m_CurrentState once, which OpenMachine makes accessible, and take both members from that single value.

The observer must not compare its readings with reports straight away, since the reporting threads are still appending to that vector. It keeps its pairs and checks them once every thread has been joined. A reading of 3 moves since the start must carry the state at reports[2]. A reading of 0 must carry LYN_STATE_READY, the state in which a Position begins. The count is also asserted not to exceed reports.size() before it serves as an index.

This observer test does not depend on lucky scheduling to pass. If all readings happen before the first transition, each has a count of 0. If they happen after the last, each refers to the final report. The yield between readings only makes it likelier that they fall among the transitions. A run without overlap proves less, but it cannot fail wrongly.

Both tests need the same group of threads, each with its own target state from kStates. Copying the loop would leave two versions to keep in step, so I move it into the fixture, which is empty today. The function returns the running threads, and each test joins them itself because the observer has work to do in between. The lambda captures this and its own copy of the state, so it refers to nothing local to the function that started it. The comment about kStates needing enough entries moves along with the loop.

The third point is the scan that gets overtaken. The existing case ends in LYN_STATE_NOT_READY, a different state from the one in which a scan may start. A machine that merely compared the state before and after the work would probably pass it too. The case that separates the two approaches is a round trip in which the machine is back where the scan began.

Assume that START_SCAN is looked up in LYN_STATE_READY at a count of 0. Its work lets another thread move to LYN_STATE_NOT_READY and then back to LYN_STATE_READY, which makes the count 2. Comparing states would find READY on both sides, and the machine would go on to report LYN_STATE_SCANNING. Comparing counts finds 0 against 2 and leaves the machine alone. The test therefore expects exactly the two reports of the other thread, a final state of READY and no exception.

The fourth point is an event that arrives with an old count. I read GetMoves(), let another thread move the machine to LYN_STATE_SCANNING, and pass the earlier count to ProcessEventSince. LYN_FSM_EVENT_STOP_SCAN is the useful event here, because the transition table accepts it in every state, so only the age of the count can explain a refusal. The test expects an exception, worked still at 0 and no further report. The same event with the current count must then run its work once and bring the machine to READY, which shows that the refusal came from the count and not from the event.

The interface documents a refusal as LynExceptionInvalidState. I only require that something is thrown, since the header declaring that type still has to be checked and the point here is that the work does not run. The only new include is algorithm, for std::adjacent_find. All previous expectations remain, and the checks rest on behaviour that the machine's headers describe, so no change to the machine should be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Transitions of many threads: the state and its report go together, one after the other.
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -13,7 +14,24 @@
 constexpr int kThreads = 4;
 constexpr int kTransitions = 500;
 
-class TransitionsOfManyThreads : public MachineTest {};
+class TransitionsOfManyThreads : public MachineTest {
+protected:
+    /// Starts kThreads threads, each of which moves the machine kTransitions times to a state of its own.
+    std::vector<std::thread> StartTransitions()
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            // Each thread gets its own target state from kStates by index, so kStates needs at least
+            // kThreads entries.
+            threads.emplace_back([this, state = kStates[static_cast<std::size_t>(i)]] {
+                for (int time = 0; time < kTransitions; ++time) {
+                    machine->TransitState(state);
+                }
+            });
+        }
+        return threads;
+    }
+};
 
 TEST_F(TransitionsOfManyThreads, ReportOneAfterTheOther)
 {
@@ -24,6 +42,8 @@
     // second one's ++inside would give 2 and add one to unordered.
     std::atomic<int> inside = 0;
     int unordered = 0;
+    // The count of moves that each report finds.
+    std::vector<unsigned int> moves;
     machine->Init([&](lyn_state_e state) {
         // A report counts as unordered when another report is still running, or when the machine's
         // state no longer equals the state being reported. Either would mean a state change and
@@ -32,18 +52,10 @@
         // reports is a plain vector with no lock of its own, so this push is only sound while
         // reports run one after the other.
         reports.push_back(state);
+        moves.push_back(machine->GetMoves());
         --inside;
     });
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        // Each thread gets its own target state from kStates by index, so kStates needs at least
-        // kThreads entries.
-        threads.emplace_back([&, state = kStates[static_cast<std::size_t>(i)]] {
-            for (int time = 0; time < kTransitions; ++time) {
-                machine->TransitState(state);
-            }
-        });
-    }
+    std::vector<std::thread> threads = StartTransitions();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -52,6 +64,34 @@
     ASSERT_EQ(reports.size(), static_cast<std::size_t>(kThreads * kTransitions));
     // The last report names the state the machine ended in.
     EXPECT_EQ(State(), reports.back());
+    // Each transition is one move, and its report finds the count that it led to.
+    const auto gap = std::adjacent_find(moves.begin(), moves.end(),
+                                        [](unsigned int one, unsigned int next) { return next != one + 1; });
+    EXPECT_TRUE(gap == moves.end());
+    EXPECT_EQ(machine->GetMoves(), moves.back());
+}
+
+TEST_F(TransitionsOfManyThreads, AreSeenTogetherWithTheirCount)
+{
+    machine->Init(KeepReports());
+    const unsigned int start = machine->GetMoves();
+    std::vector<std::thread> threads = StartTransitions();
+    // This thread looks at the machine while the others move it. What it finds is compared only
+    // after they have ended, because reports is theirs until then.
+    std::vector<std::pair<unsigned int, lyn_state_e>> looks;
+    for (int time = 0; time < kTransitions; ++time) {
+        const auto position = machine->m_CurrentState.load();
+        looks.emplace_back(position.moves - start, position.state);
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const auto& [made, state] : looks) {
+        // The state after so many moves is the one that the report with that number names.
+        ASSERT_LE(made, reports.size());
+        EXPECT_EQ(state, made == 0 ? LYN_STATE_READY : reports[made - 1]);
+    }
 }
 
 TEST_F(TransitionsOfManyThreads, DoNotHoldUpTheLookUpOfAnEvent)
@@ -132,5 +172,36 @@
     EXPECT_EQ(State(), LYN_STATE_NOT_READY);
 }
 
+TEST_F(TransitionsOfManyThreads, OvertakeTheWorkOfAScanOnTheirWayBackToo)
+{
+    machine->Init(KeepReports());
+    // Another thread moves the machine away and back while the scan works. The state is then the one
+    // that the scan began in, and only the count of moves tells that the scan was overtaken.
+    const auto work = [&] {
+        std::thread([&] {
+            machine->TransitState(LYN_STATE_NOT_READY);
+            machine->TransitState(LYN_STATE_READY);
+        }).join();
+    };
+    EXPECT_NO_THROW(machine->ProcessEvent(LYN_FSM_EVENT_START_SCAN, std::make_shared<EventArg>(work)));
+    EXPECT_EQ(reports, States({LYN_STATE_NOT_READY, LYN_STATE_READY}));
+    EXPECT_EQ(State(), LYN_STATE_READY);
+}
+
+TEST_F(TransitionsOfManyThreads, MakeAnEventOfAnOlderCountTooLate)
+{
+    machine->Init(KeepReports());
+    const unsigned int moves = machine->GetMoves();
+    std::thread([&] { machine->TransitState(LYN_STATE_SCANNING); }).join();
+    // Every state takes STOP_SCAN, so only the count of moves can be the reason to refuse it.
+    EXPECT_ANY_THROW(machine->ProcessEventSince(moves, LYN_FSM_EVENT_STOP_SCAN, Work()));
+    EXPECT_EQ(worked, 0);
+    EXPECT_EQ(reports, States({LYN_STATE_SCANNING}));
+    // With the present count the same event does its work and moves the machine.
+    EXPECT_NO_THROW(machine->ProcessEventSince(machine->GetMoves(), LYN_FSM_EVENT_STOP_SCAN, Work()));
+    EXPECT_EQ(worked, 1);
+    EXPECT_EQ(State(), LYN_STATE_READY);
+}
+
 }  // namespace
 }  // namespace lyn::test
